The text codec fuzz target barely tests the code page 936 encoder. The encoder's result is ignored. The output buffer is sized so that plain ASCII text always fits, while longer double-byte text never does. Texts produced by the multi-byte conversion are not encoded at all.

Make the target run the encoder over the text from both the file decoding and the multi-byte conversion, with room for the whole result as well as with too little room. It should abort when the returned count, the terminating NUL or the bytes contradict the documented contract, so that encoder faults show up as crashes.

After a successful DecodeText, Decode counts the code units up to the NUL and allocates a buffer of units + 1 + (size & 7) bytes. It then calls WideToCp936 and drops the return value. The comment calls this a round trip, but nothing is converted back or compared. Only a memory error inside the encoder could be noticed here; a wrong count or a missing terminator passes silently.

The capacity is the deeper problem. Code page 936 uses one byte for an ASCII character and two for an ideograph, so ASCII text of any length needs units + 1 bytes and always fits. Text made only of double-byte characters needs 2 * units + 1 bytes, while the buffer offers at most units + 8. Beyond seven such characters the call can therefore only fail. The branch that matters for each kind of text is the one that is missed.

Take a file of 16 bytes that decodes as eight ideographs in code page 936. Today units is 8 and size & 7 is 0, so the capacity is 9 while the result needs 17 bytes; the call should return 0 and nobody looks. With the new sizing the first capacity is 2 * 8 + 1 = 17, and the call should return 17. Three further calls then follow, with capacities 17, 16 and 8, which must return 17, 0 and 0. For the three-byte ASCII file "abc" the present capacity is 7 and the text always fits; the new first capacity is also 7, the call returns 4, and the further capacities are 4, 3 and 2, of which only the first may succeed.

I put this into a small Encode function that takes a NUL-terminated text, because a second source of text deserves the same treatment. Convert obtains a wide text for kCodePageUtf8 and kCodePage936 and checks only that a null result comes with an entry in the chain. DecodeText treats input as UTF-8 only after an EF BB BF mark, so UTF-8 input without the mark reaches the encoder as UTF-8 text only if Convert passes its result on. Counting the units there also reads the converted text up to its NUL, which ConvertToWide promises to supply.

I considered keeping a single call and merely enlarging the slack taken from size. That would still leave the outcome unpredictable, so there would be little to assert. Measuring the need first with ample room gives an exact expectation for every later capacity: equal to the need succeeds with the same count and bytes, anything smaller returns 0. One byte less drops just the terminator, and half the need stops somewhere inside the text, possibly in the middle of a double-byte character.

Two cases need care. The contract allows 0 when a text cannot be converted, so a 0 from the ample buffer has to end the check rather than abort. This means the target still does not flag an encoder that wrongly refuses a text outright, and I accept that because the header does not separate the two reasons. The other case is the empty text, which needs one byte, so both shorter capacities come out as 0. WideToCp936 is described as behaving like WideCharToMultiByte, where a zero capacity asks for the required size, so I skip that value instead of assuming a result.

The strict expectations rest on the header: the return value includes the terminating NUL, and 0 means that the text does not fit or cannot be converted. I do not compare against a conversion back to UTF-16, since characters the code page lacks become "?" and the original text is then lost.

The comment at the top says that each codec runs over the same input bytes. That is already loose for the encoder, which takes decoded text, so I reword it to say where the encoder's input comes from. Useful seeds would be the two inputs above, an empty file, and UTF-8 text without a mark that mixes ASCII and ideographs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the byte-level text codecs: base64 both ways, the
-// decoding of file bytes by byte-order mark, multi-byte to UTF-16 conversion
-// and the code page 936 encoder, each over the same input bytes.
+// decoding of file bytes by byte-order mark and multi-byte to UTF-16
+// conversion, each over the same input bytes, and the code page 936 encoder
+// over the texts that the decoding and the conversion give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,30 @@
   }
 }
 
+// WideToCp936 over a NUL-terminated text, first with room for two bytes per
+// code unit, the most that code page 936 takes, then with exactly the bytes
+// needed and with fewer; only the exact capacity may succeed again.
+void Encode(const char16_t* text) {
+  size_t units = 0;
+  while (text[units] != 0) ++units;
+  std::vector<char> whole(units * 2 + 1);
+  const int written = WideToCp936(text, whole.data(), static_cast<int>(whole.size()));
+  if (written < 0 || written > static_cast<int>(whole.size())) std::abort();
+  // With this much room, 0 means that the text cannot be converted.
+  if (written == 0) return;
+  if (whole[written - 1] != '\0') std::abort();
+
+  const size_t need = static_cast<size_t>(written);
+  for (size_t capacity : {need, need - 1, need / 2}) {
+    // WideCharToMultiByte takes capacity 0 as a question for the size.
+    if (capacity == 0) continue;
+    std::vector<char> out(capacity);
+    const int expected = capacity == need ? written : 0;
+    if (WideToCp936(text, out.data(), static_cast<int>(capacity)) != expected) std::abort();
+    if (expected != 0 && std::memcmp(out.data(), whole.data(), need) != 0) std::abort();
+  }
+}
+
 void Decode(const uint8_t* data, size_t size) {
   t_byteBlock buffer = AllocateBlock(size + 4);
   if (!buffer) return;
@@ -42,11 +67,7 @@
   t_decodedText text;
   if (DecodeText(chain, std::move(buffer), static_cast<uint32_t>(size), &text)) {
     if (!text.text) std::abort();
-    size_t units = 0;
-    while (text.text[units] != 0) ++units;
-    // Round trip through the encoder with a capacity that may be too small.
-    std::vector<char> cp936(units + 1 + (size & 7));
-    WideToCp936(text.text, cp936.data(), static_cast<int>(cp936.size()));
+    Encode(text.text);
   } else if (chain.Empty()) {
     std::abort();
   }
@@ -56,7 +77,11 @@
   for (uint32_t code_page : {kCodePageUtf8, kCodePage936}) {
     t_errorChain chain;
     t_wideBlock wide = ConvertToWide(chain, code_page, data, static_cast<uint32_t>(size));
-    if (!wide && chain.Empty()) std::abort();
+    if (wide) {
+      Encode(wide.get());
+    } else if (chain.Empty()) {
+      std::abort();
+    }
   }
 }
 
